The tests for refused input of `default-set` and `info` cover too little. A malformed `default-set` is checked only for exit code 2, so one that still wrote its output file would pass, and `info` meets only one short junk text. Refused `default-set` commands should be shown to leave no output file, and `info` should also face empty, cut-off and full-length foreign files.

The loop over malformed `default-set` commands looks at `exitCode` and nothing else. Two of its three commands name an output, `x.dat` and `x`, as bare relative names. If the tool created the file first and rejected the arguments afterwards, the exit code would still be 2 and the test would pass, while a stray file would land in whatever working directory the process has. The `info` test has a similar gap. Its only input is the 19-byte text "not a configuration", which is too short to hold a header, so it says nothing about a file that is long enough but foreign, or one that ends just before the header is complete.

For `default-set` I give both output arguments a path in the temporary home and check after each command that neither file exists. The two paths have different names because `bad.back()` labels a failure, and a shared path would make the first and third cases indistinguishable. The command that ends in `--model` names no output, but it goes through the same check at no cost. I considered placing an existing file at the output path and comparing its content afterwards. That would bring in a second possible reason for a refusal, so plain absence is the clearer thing to pin down.

For `info` I turn the single input into a small table and keep the present junk text as one row. The header is complete after `ConfigFirstBlock` bytes, which is 119, so the cut-off row keeps the first 118 bytes of a shipped default set and is one byte short. The foreign row is as long as that default set but filled with the letter x, so it has neither the magic nor the header tag, and its length alone cannot get it rejected. The first row is an empty file. All four fail at the header, so I expect the same answer as for the present junk text: exit code 1 and the `FileUnreadable` message on standard error. I leave out a file with a sound header and a damaged image, because what `info` prints before it gives up on such a file still has to be checked.

Take `default-set --model ZB510 -o` with an output path but no range. Under the present lines, exit code 2 passes whether or not the file appears. Under the new lines, exit code 2 together with a leftover `no-range.dat` fails. For `info`, a tool that accepted the 118-byte file and exited with 0 would go unnoticed today, whereas the new row reports it under the name `cut.dat`.

The expected message still comes from the language tables, read once before the loop. Taking 118 bytes from a file that is itself shorter would silently test something else, so I assert first that the default set is longer than `ConfigFirstBlock`. `std::filesystem::exists` should need only the standard `<filesystem>` header, and the program itself does not have to change.

@@ -76,24 +76,45 @@
     EXPECT_NE(info.out.find("400.32500"), std::string::npos); // the first default channel
 
     // Each malformed command must exit with 2: no --range, --model with no value, and a
-    // single-number range with model "Z"; bad.back() labels the failing case.
+    // single-number range with model "Z"; bad.back() labels the failing case. A refused command
+    // must not leave an output file behind either.
+    const std::string noRange = home.Path("no-range.dat");
+    const std::string oneNumber = home.Path("one-number.dat");
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"default-set", "--model", "ZB510", "-o", "x.dat"},
+         {std::vector<std::string>{"default-set", "--model", "ZB510", "-o", noRange},
           std::vector<std::string>{"default-set", "--model"},
-          std::vector<std::string>{"default-set", "--range", "400", "--model", "Z", "-o", "x"}}) {
+          std::vector<std::string>{"default-set", "--range", "400", "--model", "Z", "-o",
+                                   oneNumber}}) {
         EXPECT_EQ(Zev(home, bad).exitCode, 2) << bad.back();
+        EXPECT_FALSE(std::filesystem::exists(noRange)) << bad.back();
+        EXPECT_FALSE(std::filesystem::exists(oneNumber)) << bad.back();
     }
 }
 
 TEST(ZevInfo, UnreadableFile) {
     TestHome home;
-    home.WriteFile("junk.dat", "not a configuration");
-    ZevRun run = Zev(home, {"info", home.Path("junk.dat")});
-    // An unreadable file gives exit 1 and the localized FileUnreadable text on standard error.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(CLanguage(home.Dir(), '.').MessageText(msg::FileUnreadable)),
-              std::string::npos)
-        << run.err;
+    const std::string unreadable = CLanguage(home.Dir(), '.').MessageText(msg::FileUnreadable);
+    const std::string whole = home.ReadFile("ZX446A446-446DefaultSet.dat");
+    ASSERT_GT(whole.size(), ConfigFirstBlock);
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty.dat", std::string()},
+        {"junk.dat", "not a configuration"},
+        // One byte short of a complete header.
+        {"cut.dat", whole.substr(0, ConfigFirstBlock - 1)},
+        // As long as a configuration, but without its magic and header tag.
+        {"foreign.dat", std::string(whole.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        home.WriteFile(c.name, c.content);
+        ZevRun run = Zev(home, {"info", home.Path(c.name)});
+        // An unreadable file gives exit 1 and the localized FileUnreadable text on standard error.
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_NE(run.err.find(unreadable), std::string::npos) << c.name << "\n" << run.err;
+    }
 }
 
 TEST(ZevDiff, NamesTheAddressAndOwnerOfEveryDifference) {
